The store tests check closely what an added filter writes to the journal and what a fresh reader then finds, but they give deletes no such check. Please cover three cases: a delete on its own, a delete in the same transaction as an add (both committed and aborted), and a delete of a filter that a fold has already moved into the document. In each case a process reading the machine afresh must see the right filters. A lost delete would leave a block filter in force for every other process, so this matters as much as a lost add.

The journal carries two kinds of change for a filter: a record that puts it and a record that erases it. The checks around the places I am changing look at puts. The single-add case ends by expecting three filters and 4 as the next id, and the transaction case ends by expecting five filters in a fresh read. Neither would notice if an erase were written wrongly, written twice, or ignored on replay. That failure is quiet, because the deleting process has already applied the change to its own state and only another reader would still find the filter.

The fixture has a helper that adds filter n under `Key(100 + n)`, but nothing that deletes it again. `FwpmFilterDeleteByKey0` takes a pointer to the key, so every call needs a named `GUID` to point at. I add `DeleteFilterNumber` next to the add helper, using the same numbering, so that a test reads as adding and deleting filter 1 and the key arithmetic stays in the fixture. `AddFilterNumber` itself stays as it is.

The first case adds filters 0 and 1, notes the document text and the journal's line count, and then deletes filter 1. I expect the document to be unchanged and the journal to be exactly one line longer. The store's interface describes one journal line per committed change set, and a delete outside a transaction is one such set. Three adds already pass without a fold, so two adds and a delete should stay well below the fold threshold too.

I delete filter 1 rather than filter 0 on purpose. On a fresh machine the two adds take ids 1 and 2, so the next id is 3. After the delete, the highest id still in use is 1. If a reader worked out the counter from the surviving filters, it would arrive at 2, whereas the recorded counter gives 3. Had I deleted filter 0, both methods would give 3 and the check would prove nothing. With the present checks, a reader that dropped the erase would go unnoticed here; with the new case it reports two filters instead of one and fails.

The transaction case runs two passes, and each pass deletes filter 0 and adds filter 1. Extending the existing transaction test would be the alternative, but its closing total of five filters depends on passes that only add, and mixing deletes into it would blur what that total means. In the new test the aborted pass comes first. It must leave filter 0 in place and discard filter 1, which also lets the committed pass repeat the same two calls without a key clash.

Both passes leave exactly one filter, so the count alone cannot tell them apart. I therefore check the key as well: `Key(100)` after the abort and `Key(101)` after the commit. The line count must not move while the transaction is open. It then grows by one at the commit, although the transaction holds two changes, and does not grow at the abort. I read the machine afresh only after the transaction has ended, because an open transaction probably holds a lock that a second store in the same process would wait for.

The third case belongs at the end of the fold test, since that is where a filter lives in the document and no longer in the journal. Before a fold, a reader meets the put and the erase in the same file. After it, the erase has to remove something that was loaded from the document, which is a different path. By then the test has added `Key(99)`, so the total is `kept + 1`. Deleting filter 0 brings it back to `kept`, and a direct lookup confirms that `Key(100)` is the one missing. The next id must remain `id + 1`.

I considered building a smaller fold just for this check, but reaching one takes a large journal, so reusing the state that the test already has is cheaper. The existing expectations there run first and are unaffected, because the delete comes after the last of them. No new include is needed: the key lookup uses the ordered map that holds the filters, and the delete function is part of the engine interface that these tests already use.

@@ -47,6 +47,11 @@
     f.flags = FWPM_FILTER_FLAG_PERSISTENT;
     return AddFilter(h_, f);
   }
+  // Deletes the filter that AddFilterNumber(n) added.
+  DWORD DeleteFilterNumber(std::uint32_t n) {
+    const GUID key = Key(100 + n);
+    return FwpmFilterDeleteByKey0(h_, &key);
+  }
 
   const GUID provider_ = Key(1);
   HANDLE h_ = nullptr;
@@ -65,6 +70,21 @@
   const winsim::wfp::MachineState seen = ReadAfresh();
   EXPECT_EQ(seen.objects.filters.size(), 3u);
   EXPECT_EQ(seen.next_filter_id, 4u);
+}
+
+// A delete appends one journal line too and leaves the document as it was. A fresh reader finds
+// the other filter alone, with 3 as the next id: deleting the newest filter gives no id back.
+TEST_F(MachineStore, ADeleteOutsideATransactionAppendsOneLineAndReachesAnotherReader) {
+  for (std::uint32_t n = 0; n < 2; ++n) ASSERT_EQ(AddFilterNumber(n), 0u);
+  const std::string document = StateFileText("wfp.json");
+  const std::size_t lines = Lines(StateFileText("wfp.journal"));
+  ASSERT_EQ(DeleteFilterNumber(1), 0u);
+  EXPECT_EQ(StateFileText("wfp.json"), document);
+  EXPECT_EQ(Lines(StateFileText("wfp.journal")), lines + 1);
+  const winsim::wfp::MachineState seen = ReadAfresh();
+  EXPECT_EQ(seen.objects.filters.size(), 1u);
+  EXPECT_EQ(seen.objects.filters.count(Key(100)), 1u);
+  EXPECT_EQ(seen.next_filter_id, 3u);
 }
 
 // The first pass commits and the second aborts. Inside a transaction nothing reaches the journal.
@@ -83,6 +103,25 @@
     EXPECT_EQ(Lines(StateFileText("wfp.journal")), commit ? lines + 1 : lines);
   }
   EXPECT_EQ(ReadAfresh().objects.filters.size(), 5u);
+}
+
+// Each pass deletes filter 0 and adds filter 1 in one transaction. The aborted pass comes first
+// and changes nothing; the committed pass writes both changes as one line.
+TEST_F(MachineStore, ATransactionsDeleteIsWrittenWithItsAddAtTheCommit) {
+  ASSERT_EQ(AddFilterNumber(0), 0u);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "aborted");
+    const std::size_t lines = Lines(StateFileText("wfp.journal"));
+    ASSERT_EQ(FwpmTransactionBegin0(h_, 0), 0u);
+    ASSERT_EQ(DeleteFilterNumber(0), 0u);
+    ASSERT_EQ(AddFilterNumber(1), 0u);
+    EXPECT_EQ(Lines(StateFileText("wfp.journal")), lines);
+    ASSERT_EQ(commit ? FwpmTransactionCommit0(h_) : FwpmTransactionAbort0(h_), 0u);
+    EXPECT_EQ(Lines(StateFileText("wfp.journal")), commit ? lines + 1 : lines);
+    const winsim::wfp::MachineState seen = ReadAfresh();
+    EXPECT_EQ(seen.objects.filters.size(), 1u);
+    EXPECT_EQ(seen.objects.filters.count(Key(commit ? 101u : 100u)), 1u);
+  }
 }
 
 TEST_F(MachineStore, AJournalOutgrowingTheDocumentIsFoldedIntoIt) {
@@ -137,6 +176,13 @@
   // A new id must exceed every kept id, so the fold carries the id counter forward.
   EXPECT_GT(id, highest);
   EXPECT_EQ(ReadAfresh().next_filter_id, id + 1);
+  // Filter 0 was folded into the document, so its delete must remove what a fresh reader loads
+  // from there. Key(99) makes up for it in the count.
+  ASSERT_EQ(DeleteFilterNumber(0), 0u);
+  const winsim::wfp::MachineState seen = ReadAfresh();
+  EXPECT_EQ(seen.objects.filters.size(), kept);
+  EXPECT_EQ(seen.objects.filters.count(Key(100)), 0u);
+  EXPECT_EQ(seen.next_filter_id, id + 1);
 }
 
 TEST_F(MachineStore, ALineCutShortByAWriterThatDiedIsDroppedAndWrittenOver) {
